Two columns that share a dictionary are compared by their codes. This goes wrong for reals when the dictionary holds both -0.0 and 0.0. The two zeros are equal in SQL, yet each has its own code, so `=` between them gives false and `<` gives true. `IS NOT DISTINCT FROM` gives false as well. The same values compared with a constant zero count as equal, so a query can contradict itself. Comparisons between columns of one dictionary should treat -0.0 and 0.0 as equal. Dictionaries without both zeros should still be compared by codes.

`common_form` returns `representation::codes` as soon as both sides are in codes form and their `entries` are the same pointer. From then on `compare` hands the two code vectors to `compare_vectors`, and the values behind the codes play no further part. That is correct only if equal values always have equal codes.

Reals break this assumption. The store sorts reals by `real_key`, which is documented to follow the order of SQL except that -0 comes right before 0. A column that contains both zeros therefore gets two neighbouring codes for them. NaN is not a problem of this kind, because `real_key` treats NaN as equal to itself, so it probably has one code. Integers, dates, texts and the other kinds have one code for each value.

Take a dictionary without NULL whose values are -1.0, -0.0, 0.0 and 2.0, with the codes 0 to 3. A row has -0.0 on the left and 0.0 on the right. Under the present lines `common_form` chooses codes, so code 1 is compared with code 2: `equal` writes 0 and `less` writes 1. With the new check the shared dictionary is rejected for code comparison and the form becomes `float64`. The values -0.0 and 0.0 are then compared as reals, so `equal` gives 1 and `less` gives 0.

The dictionary can be tested when the comparison is built, because it is known by then. `first_code` already finds the first code whose value is not below a constant, or the first one above it, and the comparison with a constant relies on the same search. It has to count both zeros as equal to 0.0 for that purpose, so the distance between its two answers for 0.0 is the number of codes that equal zero. In the example the answers are 1 and 3, a distance of 2, so the codes cannot stand for the values. For -1.0, 0.0 and 2.0 the answers are 1 and 2, and the codes stay in use. Without any zero, or with no values at all, the distance is 0 and the codes stay in use too.

I could refuse codes for every dictionary of reals, which would be shorter. That would make columns without a negative zero pay for decoding, although their codes compare correctly, and a negative zero is probably rare. Two binary searches, done twice per comparison because `make_comparison` calls `common_form` twice, are a small price for keeping the fast path. Another way is a table that gives both zeros one rank, as is done for texts of two dictionaries. Decoding is also a lookup for each row, so such a table would add code for little gain.

When the shared dictionary is rejected, `common_form` simply continues to `decoded_form(left)`, which is `float64` for a real type. This is the form that two different dictionaries of reals get already, so no new kind of comparison is needed. The ranking condition in `make_comparison` asks for `representation::text`, so these columns do not enter it. The comment there says that one shared dictionary already gives codes, which is no longer true in general, and the description at the top of the file needs the same exception.

The choice of form does not depend on the operation, so the orderings and the two distinct forms are corrected together with `equal`. Callers need no change. `make_in` probably benefits as well, since the `equal` comparisons in the logic code are built by `make_comparison`.

A test should compare two columns of one dictionary that holds -0.0 and 0.0, with the zeros on opposite sides in some rows. It should expect `equal`, `less_equal`, `greater_equal` and `not_distinct_from` to be true there, and `not_equal`, `less`, `greater` and `distinct_from` to be false. It should include a row with NULL and a row with NaN, since both now pass through the decoded form. A second dictionary with only 0.0 should give the same answers as before.

@@ -1,8 +1,9 @@
 // Comparisons of two values of one type.
 //
-// A column of codes and a constant are compared by the codes, and so are two columns of one dictionary.  Texts of two
-// dictionaries are compared by their ranks among the texts of both.  Reals that may be NaN are compared as integers in
-// the same order.
+// A column of codes and a constant are compared by the codes, and so are two columns of one dictionary.  But a
+// dictionary of reals may have one code for -0.0 and another for 0.0, although the two are equal: two columns of such a
+// dictionary are compared by their values.  Texts of two dictionaries are compared by their ranks among the texts of
+// both.  Reals that may be NaN are compared as integers in the same order.
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -142,7 +143,8 @@
     switch (form_) {
     case representation::codes:
       // Codes are always compared as two full vectors. make_comparison sends a column of codes and
-      // a non-NULL constant to code_range_node instead.
+      // a non-NULL constant to code_range_node instead. Equal values have equal codes here:
+      // common_form turns away a dictionary with two zeros, and ranks_of gives equal texts one rank.
       return compare_vectors(what, out, left.codes(), right.codes(), false);
     case representation::int64:
       return compare_vectors(what, out, left.int64s(), right.int64s(), right_is_constant_);
@@ -216,9 +218,26 @@
   std::optional<bool> of_null_; // empty if NULL gives NULL
 };
 
+// Do the codes of a dictionary compare as their values do?  Not if it holds both -0.0 and 0.0, which are equal but have
+// a code each.
+bool codes_stand_for_values(const layout &of) {
+  // Only reals have two keys for equal values.
+  if (!of.held().is_real())
+    return true;
+  // [begin, end) holds the codes whose values equal zero, whatever their sign. It is empty if the
+  // dictionary has no zero.
+  const scalar zero = 0.0;
+  const uint32_t begin = first_code(of, zero, false);
+  const uint32_t end = first_code(of, zero, true);
+  return end - begin <= 1;
+}
+
 representation common_form(const layout &left, const layout &right) {
-  // Codes stay codes only if both sides use the very same dictionary.
-  if (left.form == representation::codes && right.form == representation::codes && left.entries == right.entries)
+  // Codes stay codes only if both sides use the very same dictionary and no two of its codes have
+  // equal values. Otherwise a shared dictionary is decoded like two different ones.
+  const bool one_dictionary =
+      left.form == representation::codes && right.form == representation::codes && left.entries == right.entries;
+  if (one_dictionary && codes_stand_for_values(left))
     return representation::codes;
   const representation a = decoded_form(left);
   // An int64 left side takes the right side's decoded form. For example, int64 against float64
@@ -314,8 +333,9 @@
   const layout &a = left->result();
   const layout &b = right->result();
   // Ranking costs a merge over both dictionaries. It is chosen only when their combined size is
-  // below the estimated rows, and only for different dictionaries, because one shared dictionary
-  // already gives codes.
+  // below the estimated rows, and only for different dictionaries, because texts of one shared
+  // dictionary are compared by its codes. A shared dictionary of reals with two zeros gives
+  // float64 and is not ranked either.
   if (common_form(a, b) == representation::text && a.form == representation::codes && b.form == representation::codes &&
       static_cast<double>(a.entries->codes() + b.entries->codes()) < estimated_rows) {
     auto [ranks_a, ranks_b] = ranks_of(a.entries->symbols(), b.entries->symbols());
